In TResultModel, CellText, DisplayText, ToolTip and data() each work out for themselves which block row a shown place stands for, and each converts the column number before reading the block. data() repeats the whole expression for three roles. A shown place and a block row are both plain integers, so a future mix-up would compile and go wrong only in a sorted grid. Please have these functions share one way of reaching a shown cell's NULL mark, bytes and column description. What the grid displays must stay exactly as it is.

The model has two row numbers for one cell: the place where the view shows it, and the row of the block that holds it. BlockRow translates the first into the second, through FOrder when the rows are sorted. CellText, DisplayText and ToolTip each do that translation and cast col to std::size_t before they can ask the block anything. data() spells out FBlock->IsNull(BlockRow(row), static_cast<std::size_t>(col)) three times, for NullRole, Qt::FontRole and Qt::ForegroundRole, and casts col once more for the alignment.

The repetition is more than noise, because the compiler cannot help with it. FBlock->IsNull takes std::size_t arguments, and the int named row converts to that implicitly, so a new role that passes row instead of BlockRow(row) builds, perhaps with a sign conversion warning. It also behaves correctly for as long as the grid is in the server's order, since place and block row are then the same number. The mistake appears only after a sort, for example as an italic font on the wrong cell. Nothing is wrong in these functions today, but each further role or helper has to get the same expression right again.

I want the translation done once, in the constructor of a small class that then answers the three questions these functions ask: whether the cell is NULL, what its bytes are, and what its column is. TShownCell takes the model, the place and the column, and keeps a reference to the block with the two block coordinates. Code that holds a TShownCell has no row number left to choose, so it cannot choose the wrong one. TRow in the server layer is already a light view of this kind over a block row, so the idea is familiar in the program.

A private member of TResultModel would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Block() and BlockRow() are public, so a class in the unnamed namespace can do the work. Caching an isNull flag at the top of data() would be shorter, but it would leave CellText, DisplayText and ToolTip as they are, and it would read the NULL mark even for roles that ignore it. With TShownCell the mark is read only when IsNull() is called.

Take a sorted model whose FOrder is {2, 0, 1}, with a NULL in block row 2 of a text column. For place 0, DisplayText computes blockRow as 2 today, finds the NULL and returns "NULL", and data() with NullRole gives true through its own call of BlockRow(0). With TShownCell the constructor stores 2 as FRow, IsNull() asks the block about row 2, and both answers are the same. For place 1 both forms read block row 0.

The tool tip's limits have to stay exactly where they are. In a binary column a value of 64 bytes, which is MaxDisplayHexBytes, gets no tip because the comparison is <=, and a value of 65 bytes gets its hexadecimal in lines of 32 bytes. A text value of 64 bytes gets no tip either, and one of 65 bytes gets its display text. The NULL test also stays ahead of the binary test in DisplayText, so a NULL binary cell still shows as NULL rather than as an empty string.

Two details of lifetime and cost matter. TShownCell must be built only when the model has a block, so in data() it comes after the check that returns early for a null FBlock or an index out of range. The other functions already dereference FBlock without a check, so they demand no more than before. In data() the block row is now looked up once for every role, including alignment and roles that return nothing, which costs at most one vector access. The view that CellText takes from a temporary TShownCell points into the block's memory, not into the temporary, so it stays valid.

No caller has to change, because the signatures and results stay as they are. A useful test sorts a column so that places and block rows differ, then checks the display text, NullRole, the font and the tool tip at a place whose block row holds a NULL, and at its neighbour. It should fail if any of those reads goes back to using the place directly.

@@ -61,6 +61,24 @@
 // Text values longer than this get their text as a tool tip: a column rarely shows them whole.
 constexpr std::size_t TipTextBytes = 64;
 
+// The cell a model shows at one place. The place is turned into its block row here, once, so code
+// that reads the cell cannot mix up the two numbers. The model must show a block; the cell is for
+// use at once, not for keeping.
+class TShownCell {
+public:
+    TShownCell(const TResultModel& model, int row, int col)
+        : FBlock(*model.Block()), FRow(model.BlockRow(row)), FCol(static_cast<std::size_t>(col)) {}
+
+    bool IsNull() const { return FBlock.IsNull(FRow, FCol); }
+    std::string_view Bytes() const { return FBlock.Cell(FRow, FCol); }
+    const TColumnInfo& Column() const { return FBlock.Column(FCol); }
+
+private:
+    const TResultBlock& FBlock;
+    std::size_t FRow;
+    std::size_t FCol;
+};
+
 } // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -170,7 +188,7 @@
 }
 
 QString TResultModel::CellText(int row, int col) const {
-    std::string_view cell = FBlock->Cell(BlockRow(row), static_cast<std::size_t>(col));
+    std::string_view cell = TShownCell(*this, row, col).Bytes();
     // Byte-wise test: it cuts only when the value exceeds MaxDisplayBytes bytes, so cell[cut] is
     // always in range.
     if (cell.size() > MaxDisplayBytes) {
@@ -184,26 +202,26 @@
 }
 
 QString TResultModel::DisplayText(int row, int col) const {
-    const std::size_t blockRow = BlockRow(row), c = static_cast<std::size_t>(col);
+    const TShownCell cell(*this, row, col);
     // NULL is tested first, since a NULL binary cell must not show as an empty hexadecimal value.
-    if (FBlock->IsNull(blockRow, c)) return QStringLiteral("NULL");
-    if (FBlock->Column(c).IsBinary()) return Hex(FBlock->Cell(blockRow, c), MaxDisplayHexBytes, 0);
+    if (cell.IsNull()) return QStringLiteral("NULL");
+    if (cell.Column().IsBinary()) return Hex(cell.Bytes(), MaxDisplayHexBytes, 0);
     // A NUL byte would draw as nothing at all.
     return CellText(row, col).replace(QChar(0), QChar(0x2400));
 }
 
 QVariant TResultModel::ToolTip(int row, int col) const {
-    const std::size_t blockRow = BlockRow(row), c = static_cast<std::size_t>(col);
+    const TShownCell cell(*this, row, col);
     // An empty QVariant means no tool tip: for NULL, for binary values the cell already shows
     // whole, and for text of at most TipTextBytes bytes. Both limits count bytes, not characters.
-    if (FBlock->IsNull(blockRow, c)) return {};
-    const std::string_view cell = FBlock->Cell(blockRow, c);
-    if (FBlock->Column(c).IsBinary()) {
-        if (cell.size() <= MaxDisplayHexBytes) return {};
+    if (cell.IsNull()) return {};
+    const std::string_view bytes = cell.Bytes();
+    if (cell.Column().IsBinary()) {
+        if (bytes.size() <= MaxDisplayHexBytes) return {};
         // In lines, so the tip stays narrower than a screen.
-        return Hex(cell, MaxTipHexBytes, 32);
-    }
-    if (cell.size() <= TipTextBytes) return {};
+        return Hex(bytes, MaxTipHexBytes, 32);
+    }
+    if (bytes.size() <= TipTextBytes) return {};
     // The tip is the display form, so it too stops at MaxDisplayBytes.
     return DisplayText(row, col);
 }
@@ -214,13 +232,14 @@
     if (!FBlock || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int row = index.row(), col = index.column();
+    const TShownCell cell(*this, row, col);
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(row, col);
     case NullRole:
-        return FBlock->IsNull(BlockRow(row), static_cast<std::size_t>(col));
+        return cell.IsNull();
     case Qt::FontRole:
-        if (FBlock->IsNull(BlockRow(row), static_cast<std::size_t>(col))) {
+        if (cell.IsNull()) {
             // Only the italic is set: the view's own font gives the rest.
             QFont italic;
             italic.setItalic(true);
@@ -228,12 +247,12 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (FBlock->IsNull(BlockRow(row), static_cast<std::size_t>(col)))
+        if (cell.IsNull())
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case Qt::TextAlignmentRole:
         // Returned as an int, which is the form item delegates read alignment in.
-        if (FBlock->Column(static_cast<std::size_t>(col)).IsNumber())
+        if (cell.Column().IsNumber())
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); // as every delegate reads it
         return {};
     case Qt::ToolTipRole:
